In the main menu, the handlers for the review window, other games, promoted app and privacy buttons each repeat the same opening: drop the press if Play was accepted, otherwise play the click. Three of them also repeat the lookup of the product configuration. The menu's start mixes the title and promoted-app rules in with its other steps, and the promoted-app limit is a bare 5 in several places. State each of these rules once, so that a change to one cannot miss a copy. What the player sees and hears, and the saved promoted-app counter, must stay as they are.

The four handlers OnClickWindowReview, OnClickOtherGames, OnClickAd and OnClickPrivacy start with the same two statements. The first returns when play_pending_ is set, and the second fetches the sound player through SC_Sounds and plays the click if there is one. These lines encode a rule of the menu: once Play is accepted, a press is dropped silently, and otherwise it is acknowledged with a click before anything else happens. The rule holds today only because four copies agree.

Three of those handlers continue with a second repeated sequence. They fetch Singleton, check that it exists, check that services_of_app().product is set, and only then ask the product configuration for an address and pass it to Open. The parts that really differ are which address method is called and which arguments it takes. Those parts are hard to spot among the checks.

Start has a related problem. Between the music and the texts it walks the title children, moves the review button, turns on the other-games button, and picks and advances the promoted app. The title and promoted-app rules each need a few lines of comment, and those comments sit in the middle of a sequence that should read as a list of steps. The limit of five is also a literal, both in the Configure loop and in the range test in Start, although MenuController already has iTovarinAdsMax with the value 5.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough. They can work through what the class already makes public: leaving() returns play_pending_, and iTovarinAdsMax and NextTovarinAds are public too. The private node references are passed in as arguments by the member functions that own them.

For the buttons I add AcceptTap, which takes the menu and the sound player. It returns false when the menu is leaving. Otherwise it plays the click, if there is a player, and returns true. A handler then starts with one line that returns when the press is not accepted. The order stays the same: leaving test, click, then the button's own work.

AcceptTap must not spread to the Play and Exit buttons. Play has a sound of its own, and the click for Exit comes from Quit, so sending Exit through AcceptTap would sound the click twice. I state this in the comment on the function, because someone tidying up later would be tempted to do exactly that.

For the addresses I add WithProduct, a small template that calls a lambda with the product configuration and the store edition, and does nothing when either the global state or the configuration is missing. I prefer this to a helper that returns an address string. Such a helper would need a value for "no configuration", and an empty string is already a legitimate answer from ProductConfig. Today Open is not called at all without a configuration, while an empty address from an existing configuration is still passed to it. The lambda form keeps those two cases apart.

Take a press on other games when Play has not been accepted and there is no product configuration. The present lines play the click, find product null and stop. With the new lines, AcceptTap plays the click and returns true, WithProduct finds product null, and Open is never reached. If play_pending_ is true instead, both forms return before any sound.

The title step becomes ShowTitle, which receives GO_Title and the language. It still passes the language through Localization::Effective, so an index of 20 leaves child 0 active and turns the others off. With fewer children than the index needs, none is shown, as before. Falling back to the English title there might be friendlier, but that would be a visible change and belongs in a separate decision.

The promoted-app step becomes ShowPromotedApp, which takes the node array and the Singleton. With a stored 3, the present lines activate GO_TovarinAd[2] and save NextTovarinAds(3), which is 4. The new function activates ads[2] and saves the same 4. With a stored 5 both activate the last node and save 0, and with a stored 0 both show nothing and save 1. The counter must advance even when the node reference is empty, so the save stays outside the presence check.

A stored value outside the range deserves a look, since it comes from saved settings. For 7, the range test fails in both forms, no node is touched, and NextTovarinAds returns 0, which brings the rotation back to its start. Writing the upper bound as iTovarinAdsMax does not alter that result. The call still sits inside the GetMarket() != 0 branch, so store edition 0 neither shows a promoted app nor moves the counter.

SetShown covers the small pattern of testing a node reference and then calling SetActive on it. It serves the review window, the other-games button and the promoted app. The review button keeps its own line, because it is moved to V_Position and not shown or hidden. In the Configure loop I use iTovarinAdsMax as the bound, and the field names still count from 1 while the array counts from 0.

There is one difference in evaluation order. SC_Sounds() is now called as an argument, so the lookup also happens for a press that is then dropped. It only finds the player through SoundsController::OfScreen and plays nothing, so it should have no effect a player could notice. The comment above SC_Sounds says that callers test the result for null, and since the test now sometimes happens in AcceptTap, I reword it. The summary at the top of the source also says that the other handlers test play_pending_, so I bring that into line as well.

The public handlers keep their names and signatures. That matters because a bench calls OnClickWindowReview directly and a test calls OnClickOtherGames. Useful tests would press each of the four buttons with and without an accepted Play and count the clicks, press an address button with no product configuration and expect only the click, and start the menu with stored counters 0, 3 and 5 on an edition other than 0, expecting 1, 4 and 0 afterwards.

@@ -1,12 +1,13 @@
 /*
  * Runs the main menu. Start prepares the screen from the state held in Singleton: music, title,
  * store buttons and texts. Button callbacks then arrive through the published table, and the back
- * key through Update. An accepted Play sets play_pending_, which the other button handlers test
- * before acting, while a delayed task moves on to the loading screen. Web addresses come from the
+ * key through Update. An accepted Play sets play_pending_, and a delayed task moves on to the
+ * loading screen; meanwhile the other buttons drop their presses. Web addresses come from the
  * product configuration and go through the parental gate.
  */
 #include "app/MenuController.h"
 
+#include <array>
 #include <string>
 
 #include "app/Localization.h"
@@ -26,6 +27,54 @@
 
 namespace pennywhim {
 
+namespace {
+
+// Shows or hides a node of the layout; an empty reference is passed over.
+void SetShown(const pw::NodeRef& ref, bool shown) {
+  if (pw::Node* node = ref.get()) node->SetActive(shown);
+}
+
+// Leaves only the title of `language` on. The title children must stand in language index order,
+// as only the child whose position equals the index stays active. With fewer children than the
+// index needs, none is shown.
+void ShowTitle(const pw::NodeRef& title, int language) {
+  pw::Node* titles = title.get();
+  if (!titles) return;
+  const int shown = Localization::Effective(language);
+  for (std::size_t i = 0; i < titles->child_count(); ++i) {
+    titles->child(i)->SetActive(static_cast<int>(i) == shown);
+  }
+}
+
+// One promoted app is shown per visit and the counter moves on for the next. A stored 3 shows
+// ads[2] and saves 4; 5 shows the last one and saves 0; 0 shows none and saves 1. The counter
+// moves on even when the layout lacks the node.
+void ShowPromotedApp(const std::array<pw::NodeRef, MenuController::iTovarinAdsMax>& ads,
+                     Singleton& state) {
+  const int ad = state.GetTovarinAds();
+  if (ad >= 1 && ad <= MenuController::iTovarinAdsMax) SetShown(ads[ad - 1], true);
+  state.SetTovarinAds(MenuController::NextTovarinAds(ad));
+}
+
+// Whether a button may act on its press. Once Play is accepted the menu is on its way out and the
+// press is dropped without a sound; an accepted press sounds its click here. Not for Play, which
+// has a sound of its own, nor for Exit, whose click comes from Quit.
+bool AcceptTap(const MenuController& menu, SoundsController* sounds) {
+  if (menu.leaving()) return false;
+  if (sounds) sounds->PlayClick();
+  return true;
+}
+
+// Calls `use` with the product configuration and the store edition. Without a configuration
+// nothing is called, so the tap only makes its click sound.
+template <typename Use>
+void WithProduct(Use use) {
+  const Singleton* s = Singleton::Get();
+  if (s && s->services_of_app().product) use(*s->services_of_app().product, s->GetMarket());
+}
+
+}  // namespace
+
 pw::Status MenuController::Configure(pw::FieldReader& reader) {
   if (pw::Status st = reader.OnlyKnown({"GO_WindowReview", "GO_ButtonReview", "GO_ButtonOtherGames",
                                         "Txt_Privacy", "GO_Title", "GO_TovarinAd1", "GO_TovarinAd2",
@@ -42,7 +91,7 @@
                         reader.NodeReference("GO_Title", GO_Title)}) {
     if (!st) return st;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < iTovarinAdsMax; ++i) {
     // Field names count from 1 and the array from 0: GO_TovarinAd1 lands in GO_TovarinAd[0].
     std::string key = "GO_TovarinAd" + std::to_string(i + 1);
     if (pw::Status st = reader.NodeReference(key.c_str(), GO_TovarinAd[i]); !st) return st;
@@ -59,7 +108,8 @@
   table.Add("OnClickPrivacy", [this] { OnClickPrivacy(); });
 }
 
-// Looked up on each call, not cached; callers test the result for null before playing a sound.
+// Looked up on each call, not cached. The result may be null and is tested before a sound is
+// played, by the caller or by AcceptTap.
 SoundsController* MenuController::SC_Sounds() const { return SoundsController::OfScreen(node()); }
 
 ReviewController* MenuController::review() const {
@@ -77,25 +127,13 @@
   // Music that is already playing, as after the intro, carries on without a restart. The loading
   // screen stops it, so a menu reached that way starts it again.
   if (!s->IsPlayMusic()) s->PlayMusic();
-  if (pw::Node* window = GO_WindowReview.get()) window->SetActive(false);
-
-  if (pw::Node* titles = GO_Title.get()) {
-    const int shown = Localization::Effective(s->GetLanguage());
-    // The title children must stand in language index order, as only the child whose position
-    // equals the index stays active. With fewer children than the index needs, none is shown.
-    for (std::size_t i = 0; i < titles->child_count(); ++i) {
-      titles->child(i)->SetActive(static_cast<int>(i) == shown);
-    }
-  }
+  SetShown(GO_WindowReview, false);
+  ShowTitle(GO_Title, s->GetLanguage());
 
   if (s->GetMarket() != 0) {
     if (pw::Node* button = GO_ButtonReview.get()) button->set_position(V_Position);
-    if (pw::Node* other = GO_ButtonOtherGames.get()) other->SetActive(true);
-    // One promoted app is shown per visit and the counter moves on for the next. A stored 3 shows
-    // GO_TovarinAd[2] and saves 4; 5 shows the last one and saves 0; 0 shows none and saves 1.
-    const int ad = s->GetTovarinAds();
-    if (ad >= 1 && ad <= 5 && GO_TovarinAd[ad - 1]) GO_TovarinAd[ad - 1]->SetActive(true);
-    s->SetTovarinAds(NextTovarinAds(ad));
+    SetShown(GO_ButtonOtherGames, true);
+    ShowPromotedApp(GO_TovarinAd, *s);
   }
 
   if (app.texts) ShowTexts(*node(), *app.texts, s->GetLanguage());
@@ -149,8 +187,7 @@
 }
 
 void MenuController::OnClickWindowReview() {
-  if (play_pending_) return;  // the menu is on its way out
-  if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
+  if (!AcceptTap(*this, SC_Sounds())) return;
   if (ReviewController* window = review()) window->Open();
 }
 
@@ -160,33 +197,26 @@
 }
 
 void MenuController::OnClickOtherGames() {
-  if (play_pending_) return;  // the menu is on its way out
-  if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
-  Singleton* s = Singleton::Get();
-  // The address depends on the store edition; without a product configuration the tap only makes
-  // its click sound.
-  if (s && s->services_of_app().product) {
-    Open(s->services_of_app().product->OtherGamesUrl(s->GetMarket()));
-  }
+  if (!AcceptTap(*this, SC_Sounds())) return;
+  // The address depends on the store edition.
+  WithProduct([this](const ProductConfig& product, int market) {
+    Open(product.OtherGamesUrl(market));
+  });
 }
 
 void MenuController::OnClickAd(int iFlag) {
-  if (play_pending_) return;  // the menu is on its way out
-  if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
-  Singleton* s = Singleton::Get();
-  if (s && s->services_of_app().product) {
-    // iFlag comes from the button's binding and is passed on unchanged; which app it selects is up
-    // to the product configuration.
-    Open(s->services_of_app().product->PromotedAppUrl(s->GetMarket(), iFlag));
-  }
+  if (!AcceptTap(*this, SC_Sounds())) return;
+  // iFlag comes from the button's binding and is passed on unchanged; which app it selects is up
+  // to the product configuration.
+  WithProduct([this, iFlag](const ProductConfig& product, int market) {
+    Open(product.PromotedAppUrl(market, iFlag));
+  });
 }
 
 void MenuController::OnClickPrivacy() {
-  if (play_pending_) return;  // the menu is on its way out
-  if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
-  Singleton* s = Singleton::Get();
+  if (!AcceptTap(*this, SC_Sounds())) return;
   // Unlike the other two addresses, this one does not take the store edition.
-  if (s && s->services_of_app().product) Open(s->services_of_app().product->PrivacyUrl());
+  WithProduct([this](const ProductConfig& product, int) { Open(product.PrivacyUrl()); });
 }
 
 }  // namespace pennywhim
